The Delete key's clearing of a value cell is checked for an open cell and for Rms, but not for cells closed by a running fit or by the voice coil model. Cover both cases, so that a key press cannot silently wipe a value the user may not edit.

ClearCurrentValueCell is what the Delete key does in the grid, and the header promises that it clears the current value cell only when that cell may be edited. The present checks clear fs, which is open, and expect a refusal for Rms, which the comment describes as never edited. An implementation that refused Rms by its row alone would pass them, although a cell can also be closed for a while by the window's state. During a fit, the test only asks CanEditCell about Re and does not try to clear it.

I put the fit case right after that CanEditCell check, because the thread is known to be running there. No events are pumped between reading Re and comparing it, so an improvement from the worker should not be able to change the record in between. Comparing the cell text as well as the record matters, since a clearing that touched just the display would otherwise go unnoticed.

For the model case I use ExpoLe. It is editable under Zeltor and closed under Low frequency, and changing the model keeps its value in the record. Re2 would serve too, but it would first need another model in order to be typed. After the refusal I switch back to Zeltor and clear the same cell. This shows that the refusal came from the model and not from something particular to ExpoLe. Zero is a legitimate result there, because it stands for an exponent that is not known.

With ExpoLe typed as 0.7, the call under Low frequency must return false and leave 0.7 in the record. Under Zeltor it must return true and leave 0. The present lines exercise neither call. In the fit case, whatever Re the estimate produced must survive the attempt. The program itself needs no change, and the existing checks stay as they are.

@@ -295,6 +295,14 @@
   // Cells are closed while the thread runs, so typing cannot change the record in the middle of a
   // fit. They open again at the end, as checked below.
   EXPECT_FALSE(w->CanEditCell(rowOf(dp_Re), ddc_Value));
+  // The Delete key must respect that too. No events are pumped in between, so the fit itself
+  // cannot change Re here.
+  const double re = w->Params().Re;
+  const std::string reText = w->CellText(rowOf(dp_Re));
+  w->Grid()->setCurrentCell(rowOf(dp_Re), ddc_Value);
+  EXPECT_FALSE(w->ClearCurrentValueCell());
+  EXPECT_EQ(w->Params().Re, re);
+  EXPECT_EQ(w->CellText(rowOf(dp_Re)), reText);
   // A copy by value is needed here, because the window's record goes on changing as improvements
   // arrive.
   const TDynDrvParams estimated = w->Params();
@@ -758,6 +766,19 @@
   EXPECT_EQ(w->Params().fs, 0.0);
   w->Grid()->setCurrentCell(rowOf(dp_Rms), ddc_Value);
   EXPECT_FALSE(w->ClearCurrentValueCell());  // Rms is never edited
+
+  // A cell closed by the model keeps its value, and the same cell can be cleared once the model
+  // uses the parameter again.
+  w->SetModelName("Zeltor");
+  w->SetCellText(rowOf(dp_ExpoLe), "0.7");
+  w->SetModelName("Low frequency");
+  w->Grid()->setCurrentCell(rowOf(dp_ExpoLe), ddc_Value);
+  EXPECT_FALSE(w->ClearCurrentValueCell());
+  EXPECT_EQ(w->Params().ExpoLe, 0.7);
+  w->SetModelName("Zeltor");
+  w->Grid()->setCurrentCell(rowOf(dp_ExpoLe), ddc_Value);
+  EXPECT_TRUE(w->ClearCurrentValueCell());
+  EXPECT_EQ(w->Params().ExpoLe, 0.0);
 }
 
 }  // namespace
